When a start has to replace the data folder's lock, it first makes a new lock file beside it, with its own process id in the name. If that start is killed before it finishes, the file stays in the data folder. A later start clears such a file only if it happens to get the same process id and also has to replace the lock. Once a start holds the data folder, it should clear away the files that interrupted starts left behind. It must leave alone any file that a running start of the user's may still be working with, and a failed cleanup must not stop the program.

The name of the replacement lock file comes from the lock's path, the text ".novo." and the result of `getpid()`. The `::unlink(fresh.c_str())` right after it clears only that one name, so it helps only when the present process has the same id as the one that was interrupted. Process ids vary from start to start, so in practice a leftover file is never visited again.

Take a start with process id 4711 that is killed after `try_take` has created `instance.lock.novo.4711`. The next start has id 5020. If the ordinary lock is free, `claim_data_folder` takes it, sets its mode with `fchmod` and returns, without looking at anything else in the folder. If that start has to replace the lock too, it unlinks `instance.lock.novo.5020`, which does not exist. Either way the file for 4711 stays. With the new code, the start with id 5020 finds that name after it has its lock, sees that 4711 is not a running process of the user's, takes the leftover's own lock and removes the file.

The right moment for the cleanup is once the data folder's lock is held. The contract of `claim_data_folder` is that only the process holding the lock may write anything in the folder, and removing an entry is a write. So the call sits at the end of that function, behind a check that the result is a success and does contain a lock. A start that finds the folder in use, or that fails, removes nothing.

That means both ways of getting the lock have to meet at one point. Today the function returns straight from `take_lock_from_others` when the first attempt gives none, and it reaches the `fchmod` only otherwise. I turn this into a branch: a lock taken at once gets its mode set as before, and otherwise `taken` receives whatever `take_lock_from_others` answers. After the branch comes one cleanup call, and the existing `return taken` serves both cases. Callers still get the same lock, the same empty result or the same error.

Recognising a leftover has to be strict, because the folder holds the user's own data. `remove_left_locks` accepts a name only if it begins with the lock's file name plus the mark and the rest is a whole positive number. `std::from_chars` suits this, since it reports where it stopped. `instance.lock.novo.4711` qualifies, while `instance.lock.novo.4711.bak`, `instance.lock.novo.` and `instance.lock.novo.-3` do not. The mark becomes the constant `FRESH_LOCK_MARK`, so that the code making the name and the code looking for it cannot drift apart.

The harder question is whether a file that matches still belongs to somebody. A second start may be running at the same moment, and its file must not vanish underneath it. My first idea was to rely on the lock alone: if the file's lock can be taken, nobody is using it. There is a gap, though, because a start creates its file by opening it and only then locks it, and in between the file looks abandoned. It probably also uses that name again for the old lock after the two have changed places, and the old lock need not be held by that start.

So the process id in the name is checked first. If it belongs to a live process whose effective user is this one, the file stays. The one exception is this process's own id: at this point it has finished with its replacement file, so anything still under that name comes from an earlier process that had the same number. The price is that an unrelated program of the user's which has since been given the id 4711 keeps the leftover in place for now. A later start removes it once that program has ended, and I prefer that delay to removing a file in use.

I keep the lock test as a second condition. A start in another pid namespace can share the folder while its process id means nothing here, and its locked file is then protected by the lock itself. Should I catch such a start between opening and locking, its own attempt gives none, and it ends up treating the folder as in use. That answer is correct, because this process does hold the folder. A leftover that is really an old lock still held by someone also stays until a later start finds it free.

To look up who owns a process id I need the loop that `lock_holders` already has, which reads the `Uid:` line of the process's status file in `/proc`. Rather than write it twice, I move it into `process_owner`, which returns the effective user id, or nothing for a process that is gone or an id that is not positive. `lock_holders` then builds each `LockHolder` from the id and that answer. The old loop skipped ids of zero or less through its condition, and the helper does the same with an early return, so the holders come out the same.

Failures in the cleanup are ignored on purpose. If the folder cannot be listed, if a leftover cannot be opened or if it cannot be removed, the start has its lock all the same, and an extra small file harms nothing. Passing such an error to the caller would stop the program over housekeeping. A directory with a matching name is also safe, because opening it with `O_RDWR` fails and the loop moves on. For the listing and the removal I use `folder_names` and `remove_file` from the program's file layer, which reach the data folder in the same way as its other file work.

A test can create a leftover named after a process id that is certainly gone, for instance that of a child already waited for, then claim the folder and expect the file to be missing. Beside it should stand a file with a non-numeric ending, one named after a live child of the same user, and one whose lock the test holds itself, and all three must survive. One more case should claim the folder while another holder has it and check that the leftover is untouched, since that start has no right to change anything.

The whole change stays inside the start-up code and needs only `<charconv>` as a new header. I add no log line: the user has nothing to decide about a leftover file, and the start behaves the same whether or not there was one. The cost is one listing of the data folder's top level per successful claim, plus a look at a process and a lock for each matching name, of which there are normally none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,22 @@
   if (!aside) return Err(std::move(aside).error().context(path.string()));
   logf(LOG_AREA, fmt::runtime(LOCK_SET_ASIDE_LOG), path.string(), what, aside->string());
   return Ok();
+}
+
+// What stands between the lock's name and the process id in the name of the
+// new lock file a start makes beside it (take_lock_from_others).
+constexpr const char* FRESH_LOCK_MARK = ".novo.";
+
+// The effective user of the process `pid`; none when it is gone, or when
+// `pid` names no process this one can see.
+std::optional<uid_t> process_owner(long pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string field; std::getline(status, field);) {
+    unsigned long real = 0, effective = 0;
+    if (std::sscanf(field.c_str(), "Uid: %lu %lu", &real, &effective) == 2) return static_cast<uid_t>(effective);
+  }
+  return std::nullopt;
 }
 
 // The processes that hold a lock on the file `st` describes, as /proc/locks
@@ -134,16 +151,7 @@
     (void)major_id;
     (void)minor_id;
     if (inode != st.st_ino) continue;
-    LockHolder holder{pid, std::nullopt};
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string field; pid > 0 && std::getline(status, field);) {
-      unsigned long real = 0, effective = 0;
-      if (std::sscanf(field.c_str(), "Uid: %lu %lu", &real, &effective) == 2) {
-        holder.uid = static_cast<uid_t>(effective);
-        break;
-      }
-    }
-    holders.push_back(holder);
+    holders.push_back(LockHolder{pid, process_owner(pid)});
   }
   return holders;
 }
@@ -165,7 +173,7 @@
     if (holder.pid <= 0 || (holder.uid && *holder.uid == ::geteuid())) return std::optional<FileLock>();
   }
   std::filesystem::path fresh = path;
-  fresh += ".novo." + std::to_string(::getpid());
+  fresh += FRESH_LOCK_MARK + std::to_string(::getpid());
   ::unlink(fresh.c_str());
   auto taken = FileLock::try_take(fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!taken) return Err(std::move(taken).error().context(fresh.string()));
@@ -190,6 +198,33 @@
   return taken;
 }
 
+// Removes the new lock files left beside the lock at `path` by starts that
+// ended before they were done with them. Only for a process that holds the
+// lock. One named after a live process of the user's may be in use, even
+// while nobody holds its lock (just made, or just changed places with the
+// old one), and one held locked may be a start's of another pid namespace:
+// both stay, for a later start to look at again. What can't be removed is
+// left without a word, since it is in nobody's way.
+void remove_left_locks(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  const auto names = folder_names(folder);
+  if (!names) return;
+  const std::string prefix = path.filename().string() + FRESH_LOCK_MARK;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (failure != std::errc() || stop != end || pid <= 0) continue;
+    // This process is done with its own: one of its number is an earlier one's.
+    if (pid != ::getpid() && process_owner(pid) == ::geteuid()) continue;
+    const auto left = folder / name;
+    const auto unheld = FileLock::try_take(left, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!unheld || !*unheld) continue;
+    (void)remove_file(left);
+  }
+}
+
 }  // namespace
 
 Status make_data_dir_private() {
@@ -245,9 +280,14 @@
   TRY(replace_foreign_lock(path));
   auto taken = FileLock::try_take(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (!taken) return Err(std::move(taken).error().context(path.string()));
-  if (!*taken) return take_lock_from_others(path);
-  // One an earlier version made under a permissive umask.
-  if (*taken) ::fchmod((**taken).fd(), 0600);
+  if (*taken) {
+    // One an earlier version made under a permissive umask.
+    ::fchmod((**taken).fd(), 0600);
+  } else {
+    taken = take_lock_from_others(path);
+  }
+  // Only the folder's holder may change anything in it.
+  if (taken.ok() && *taken) remove_left_locks(path);
   return taken;
 }
 
